The tests for `DrawingInputItem` barely look at its `drawing` property. They read it once, after a stroke has ended, so an item that never reported drawing at all would pass. I want the tests to pin when a stroke is open: from the press until the release or the loss of the mouse, with one change notification at each end, and none for a press that draws nothing. They should also cover a stroke that crosses a bar and returns, two strokes in a row, and an image with bars above and below it.

The item promises two things to its users. It emits the stroke signals with their points, and it exposes `drawing` with a change notification, so that QML can react while a stroke is open. The tests compare the points carefully, but the property gets a single `EXPECT_FALSE(item->isDrawing())` after the release in `AStrokeIsBegunAppendedAndEnded`. That is a weak check, because false is also the value the property has before anything happens.

Consider an item whose press handler emits `strokeBegan` but leaves `drawing` at false. With a press at 100,50 and a release at 140,50, the recorded calls could still be right, and the final `EXPECT_FALSE` would hold. A missing `drawingChanged` would go unnoticed as well, since the fixture connects only to the three stroke signals. A QML binding on the property would then silently stay at its old value.

The natural place for the missing observation is the fixture. I connect `drawingChanged` there and store the value of `isDrawing()` at that moment in a list called `drawingStates`. One ordinary stroke must leave exactly `{ true, false }` in it. This single comparison catches a missing notification, a duplicate one, and a notification sent before the property holds its new value.

I could append these changes to `calls` instead, so that everything sits in one sequence. That would pin whether `drawingChanged` comes before or after `strokeBegan`, and nothing in the item's interface promises either order. It would also force the existing expected lists to grow entries that have no point. A second list keeps the current comparisons as they are and demands no more than the interface states.

The list alone does not show when a change happens relative to the mouse events, only that it happens. For that reason I also read the property directly at a few moments. In the first test it must be true straight after the press, before the clock moves. Together with the existing false after the release, this ties both ends of the stroke to the events that cause them.

The bars need the same attention. In `AStrokeReleasedOutsideTheImageEndsAtItsEdge`, the move to 180,50 lies over the right bar and produces no point. Producing no point is different from ending the stroke, and so the property must still be true there. Only the release at 190,50 closes it, which is when the list becomes `{ true, false }`.

That leads to a case worth its own test: leaving the image and coming back with the button still held. I press at 100,50, move to 20,50 in the left bar, and then move to 130,50. The expected calls are a begin at 0.5,0.5, one append at 0.8,0.5 and an end at 0.9,0.5 for a release at 140,50. An implementation that closed the stroke at the bar, or began a second one on return, would fail on the list of calls.

The clock needs care in that test. The interval between kept points is 0.016 s, so I advance by 0.02 s before each move. Thinning then cannot be the reason why the move over the bar gives no point, and it cannot drop the point after the return either. The location of the pointer is the only thing that decides.

Two strokes in a row are the other gap in the life cycle. State left over from the first stroke could block the second or leak a point into it. I use different points in each stroke, with the first at the left of the image and the second moving diagonally, so that a stale position shows up in the comparison. Between them, a move without a button must add nothing. The states must read `{ true, false, true, false }`.

For that second stroke I again let 0.02 s pass before its first move. The existing comment says that the first point after the start always passes, but I do not want this test to depend on how the interval is reset between strokes. That is a separate question, and mixing it in would make a failure harder to read.

The fixture's image leaves bars to the left and right, so a mistake in the vertical offset could hide. With an image of 200 x 50 in the 200 x 100 item, the image covers y from 25 to 75. A window point of 50,35 therefore becomes 50 / 200 = 0.25 and (35 - 25) / 50 = 0.2. A press at 100,10 falls in the upper bar and must leave both lists empty, even though the pointer then moves onto the image.

In the same test, a release at 100,90 lies below the image, so the stroke ends at the bottom edge with x at 0.5. I compare y with a lower bound of 0.9999, as the existing test does for the right edge, because the exact value of the edge is not something I want to fix here. The size of `calls` is asserted before any indexing, so a failure cannot read past the end of the list.

Losing the mouse is the last way for a stroke to end. The property must be false right after `ungrabMouse()`, before the late release arrives, and that release must not cause another notification. The refused presses get the matching negative check: neither the press beside the image nor the right button may touch `drawing`. The opening comment speaks of three signals in one list, so it has to mention the second list too. The item itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that DrawingInputItem turns left-button mouse input into strokes with one begin, a
  * thinned-out run of appended points and one end, all in image coordinates from 0 to 1. The
- * fixture records the item's three signals in a single list, so a test can compare their order as
- * well as their points. Tests send mouse events to a real window and advance a manual clock
- * between moves, which makes the thinning independent of real time.
+ * fixture records the item's three stroke signals in a single list, so a test can compare their
+ * order as well as their points, and every reported value of `drawing` in a second list. Tests
+ * send mouse events to a real window and advance a manual clock between moves, which makes the
+ * thinning independent of real time.
  */
 #include "QuickEvents.h"
 
@@ -40,6 +41,9 @@
         QObject::connect(item, &DrawingInputItem::strokeEnded, [this](QPointF p) {
             calls.append({ "end", p });
         });
+        QObject::connect(item, &DrawingInputItem::drawingChanged, [this] {
+            drawingStates.append(item->isDrawing());
+        });
         window.show();
         QCoreApplication::processEvents();
     }
@@ -58,11 +62,15 @@
     QQuickWindow window;
     DrawingInputItem* item = nullptr;
     QList<Call> calls;
+    // The value of `drawing` at each drawingChanged. Kept apart from the calls, because the order
+    // of drawingChanged and the stroke signals is not promised.
+    QList<bool> drawingStates;
 };
 
 TEST_F(DrawingInputItemTest, AStrokeIsBegunAppendedAndEnded)
 {
     press(window, { 100, 50 });
+    EXPECT_TRUE(item->isDrawing());
     clock.advance(0.001);
     move(window, { 110, 50 }, Qt::LeftButton); // the first point after the start always passes
     clock.advance(0.010);
@@ -76,6 +84,7 @@
         (QList<Call> { { "begin", { 0.5, 0.5 } }, { "append", { 0.6, 0.5 } }, { "append", { 0.8, 0.5 } },
             { "end", { 0.9, 0.5 } } }));
     EXPECT_FALSE(item->isDrawing());
+    EXPECT_EQ(drawingStates, (QList<bool> { true, false }));
 }
 
 TEST_F(DrawingInputItemTest, APressBesideTheImageOrWithTheRightButtonDrawsNothing)
@@ -89,6 +98,7 @@
     move(window, { 110, 50 }, Qt::RightButton);
     release(window, { 110, 50 }, Qt::RightButton);
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(drawingStates.isEmpty());
 }
 
 // The design left a stroke released outside the image open: it never ended.
@@ -99,7 +109,9 @@
     move(window, { 120, 50 }, Qt::LeftButton);
     clock.advance(0.02);
     move(window, { 180, 50 }, Qt::LeftButton); // over the right bar: no point
+    EXPECT_TRUE(item->isDrawing()); // but the stroke stays open until the release
     release(window, { 190, 50 });
+    EXPECT_EQ(drawingStates, (QList<bool> { true, false }));
     // Guards the indexing below: begin, one append and the end, with nothing from the move over
     // the bar.
     ASSERT_EQ(calls.size(), 3);
@@ -118,9 +130,68 @@
     item->ungrabMouse();
     EXPECT_EQ(calls,
         (QList<Call> { { "begin", { 0.5, 0.5 } }, { "append", { 0.25, 0.25 } }, { "end", { 0.25, 0.25 } } }));
+    EXPECT_FALSE(item->isDrawing());
     // The late release must not end the stroke a second time.
     release(window, { 75, 25 });
     EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(drawingStates, (QList<bool> { true, false }));
+}
+
+TEST_F(DrawingInputItemTest, AStrokeThatCrossesABarAndReturnsStaysOneStroke)
+{
+    press(window, { 100, 50 });
+    // Each move comes later than the point interval, so only its place decides whether it counts.
+    clock.advance(0.02);
+    move(window, { 20, 50 }, Qt::LeftButton); // over the left bar
+    EXPECT_TRUE(item->isDrawing());
+    EXPECT_EQ(calls.size(), 1);
+    clock.advance(0.02);
+    move(window, { 130, 50 }, Qt::LeftButton);
+    release(window, { 140, 50 });
+    EXPECT_EQ(calls,
+        (QList<Call> { { "begin", { 0.5, 0.5 } }, { "append", { 0.8, 0.5 } }, { "end", { 0.9, 0.5 } } }));
+    EXPECT_EQ(drawingStates, (QList<bool> { true, false }));
+}
+
+TEST_F(DrawingInputItemTest, ASecondStrokeIsIndependentOfTheFirst)
+{
+    press(window, { 60, 50 });
+    clock.advance(0.02);
+    move(window, { 70, 50 }, Qt::LeftButton);
+    release(window, { 80, 50 });
+    clock.advance(0.02);
+    move(window, { 90, 50 }); // no button held: belongs to neither stroke
+    press(window, { 100, 20 });
+    clock.advance(0.02);
+    move(window, { 110, 30 }, Qt::LeftButton);
+    release(window, { 120, 40 });
+    EXPECT_EQ(calls,
+        (QList<Call> { { "begin", { 0.1, 0.5 } }, { "append", { 0.2, 0.5 } }, { "end", { 0.3, 0.5 } },
+            { "begin", { 0.5, 0.2 } }, { "append", { 0.6, 0.3 } }, { "end", { 0.7, 0.4 } } }));
+    EXPECT_EQ(drawingStates, (QList<bool> { true, false, true, false }));
+}
+
+TEST_F(DrawingInputItemTest, BarsAboveAndBelowTheImageActLikeThoseBesideIt)
+{
+    // Fills the width of the item and covers y from 25 to 75.
+    item->setImageSize({ 200, 50 });
+    press(window, { 100, 10 });
+    move(window, { 100, 50 }, Qt::LeftButton);
+    release(window, { 100, 50 });
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(drawingStates.isEmpty());
+
+    press(window, { 100, 50 });
+    clock.advance(0.02);
+    move(window, { 50, 35 }, Qt::LeftButton);
+    release(window, { 100, 90 });
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0], (Call { "begin", { 0.5, 0.5 } }));
+    EXPECT_EQ(calls[1], (Call { "append", { 0.25, 0.2 } }));
+    EXPECT_EQ(calls[2].what, QStringLiteral("end"));
+    EXPECT_DOUBLE_EQ(calls[2].point.x(), 0.5);
+    EXPECT_GT(calls[2].point.y(), 0.9999);
+    EXPECT_EQ(drawingStates, (QList<bool> { true, false }));
 }
 
 } // namespace
